Moving an object, reading its world transform, showing or hiding it, finding a descendant by plain name, sending a message down and destroying an object all nest one call per level of the hierarchy. The depth of a scene is therefore limited by the call stack, and a deep chain can exhaust it. Make these GameObject operations use an amount of call stack that does not grow with depth. Visiting order, transforms, activity and delivery counts must stay as they are. On destruction, a parent's components still go before its children's, but siblings may go in any order.

The tree operations here are written as functions that call themselves on each child. UpdateActiveInHierarchy, MarkTransformDirty, the plain-name part of Find, and DeliverDown all go down that way, and LocalToWorld goes up through parent_ in the same manner. The destructor is defaulted, so it nests too: destroying children_ runs the destructor of each child, which destroys its own children_. In every case the number of live stack frames can grow with the depth of the tree.

For a menu panel this is harmless. The weakness is that the limit is invisible and depends on the platform's stack size and on how large each frame happens to be. LocalToWorld keeps a whole Affine local in each frame, and DeliverDown keeps two vectors. A chain of 100000 objects needs about 100000 nested calls when the world transform of the lowest one is read while all are dirty, and that probably exceeds a common default stack. Running out of stack cannot be caught, so the program simply dies.

I want one small walker, SubtreeWalk, that holds the objects still to come in a vector. Next takes the last one, and Descend puts the children of an object on the end in reverse, so the first child comes out first. That gives the depth-first, parents-before-children order of the nested calls. With top T, children B and C, and D below B, a plain search today compares B, D, C. With the walker, pending holds C and B, B is taken, D is pushed and taken, then C.

Descend is a separate call because the operations differ in when they go further. The dirty walk must stop below an object already dirty, message delivery must skip inactive branches, and Find must be able to return in the middle. A helper that took a callback would need a way to express both stopping and pruning, whereas a plain loop says it directly with continue or return. The walker starts empty and the loop starts with the object itself, so a walk over an object with no children allocates nothing.

For UpdateActiveInHierarchy, the nested version passes now down as the child's parentActive. In a flat loop I can read it from the parent instead: since parents are visited first, object->parent_->activeInHierarchy_ already holds the new value. Only the starting object has to use the parentActive argument, because its caller decides that. The shown and hidden lists are filled in the same order as before, which matters because the show and hide steps run in that order.

As an example, take P with child Q, both with activeSelf_ true, and call with parentActive false while both flags are true. Today P becomes false, its components go to hidden, and Q gets now equal to false and follows. In the loop P is settled from the argument, then Q reads false from P and its components are appended after P's. If Q already had activeSelf_ false, its flag was false before and stays false, so none of its components are listed either way.

MarkTransformDirty relies on the rule that a dirty object has only dirty descendants. The loop keeps that shortcut by descending only from an object it has just turned dirty. One detail differs: the nested calls each reach scene_->MarkQueriesStale, once per visited object, while the loop calls it once at the end. That function only increments a generation counter, and queries compare counts for change, so I expect one increment to serve as well as many.

LocalToWorld needs the opposite direction. I collect the dirty objects from this one upwards until a clean one or the top, then compute them from the highest down, each from parent_->world_, which is valid by then. Multiplying local transforms together on the way up would avoid the list, but it would group the float products differently and leave the parents dirty above a clean child, which breaks the rule the dirty walk depends on.

With numbers: a parent at x = 10 and a child at local x = 2, unrotated and unscaled, both dirty. Today the child calls LocalToWorld on the parent, gets translation 10, multiplies and stores 12. In the new form the list holds the child and then the parent. The reverse pass stores 10 for the parent and 12 for the child with the same multiplication, and both end up clean. If the parent is already clean, the list holds the child alone. If the object itself is clean, the list is empty and world_ is returned without any allocation.

DeliverDown has the most delicate timing. Today the child list is copied after the object's own handlers have run, and a child's activity is read when its turn comes. The loop preserves both: components are copied, the handlers run, and only then does Descend read the children, while activeInHierarchy_ is checked when an object is taken from the walker. The object the message is sent to gets it whatever its own flag says, as now, hence the object != this part of the check. The pending vector belongs to the call, so a handler that sends another message does not disturb it.

The destructor deserves the most care, because allocating there could throw and end the program. It needs no list at all: I go down through children_.back() until an object has no children, step back through parent_, and pop that object off. Each popped object has no children left, so its own destructor does not nest further. Components and childList_ are cleared when an object is first reached, which keeps the defaulted order of components first, then childList_, then children_, and keeps a parent's components ahead of its children's. Siblings now go last to first, an order the standard leaves open for a vector's elements anyway. This depends on parent_ naming the real owner of every child, which I still have to check wherever children are added.

The cost is one heap buffer per walk where there used to be none outside DeliverDown, for subtrees that have children and for dirty transforms. The transform case sits next to the rotation work in Affine::FromTRS, so I expect it to be small, but the scene benchmarks are the place to confirm that. A failed allocation could in principle throw from a setter now, which I accept, since the alternative is an overflow that cannot be handled at all.

Some nesting stays outside this work. GetComponentInChildren is a template in the header and calls itself per level, and the scene's own collecting walk probably does the same, so this does not make every scene operation independent of depth. A path with a slash is handled by a separate branch of Find that probably nests once per part of the name, which is bounded by the text and not by the tree. All signatures stay the same, so callers such as DrawList reading LocalToWorld need no change.

Tests should pin the order first: shown and hidden steps and message delivery over a small branching tree, a child hidden by an earlier sibling's handler being skipped, and a child added by its parent's handler being reached. Find should return the first match in depth-first order when two branches hold the same name. A chain of many thousand objects should then be moved, have the lowest position read, receive a message and be destroyed, with components that count their destruction and record that parents go before children. That chain is best built directly from GameObject, so that the scene's own walks do not decide the result.

@@ -3,7 +3,8 @@
  * all their parents, and each one's cached world transform. Setters change the local value, then
  * tell the scene what has gone stale or refresh the subtree. Each parent owns its children through
  * children_, while childList_ holds the same objects as plain pointers for walking, so the two
- * lists must change together.
+ * lists must change together. Walks over a subtree go through SubtreeWalk, so that a deep tree does
+ * not need a deep call stack.
  */
 #include "platform/GameObject.h"
 
@@ -14,9 +15,53 @@
 
 namespace bf {
 
+namespace {
+
+// Gives the objects of a subtree in scene order: depth first, parents before children. Those still
+// to come are kept in a list, not on the call stack. Children come only after Descend was called
+// for their parent, and are read at that moment.
+class SubtreeWalk {
+public:
+    // The next object, or null when none is left.
+    GameObject* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        GameObject* next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+    // Puts the children of this object before everything else still to come.
+    void Descend(const GameObject& object) {
+        const auto& children = object.Children();
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    }
+
+private:
+    std::vector<GameObject*> pending_;
+};
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+// Takes the subtree apart from its leaves, so that no child's destructor finds children of its own.
+// Components go when their object is first reached: a parent's before its children's.
+GameObject::~GameObject() {
+    components_.clear();
+    childList_.clear();
+    for (GameObject* object = this; object != this || !children_.empty();) {
+        if (object->children_.empty()) {
+            object = object->parent_;
+            object->children_.pop_back();
+        } else {
+            object = object->children_.back().get();
+            object->components_.clear();
+            object->childList_.clear();
+        }
+    }
+}
 
 void GameObject::SetLayer(std::string layer) {
     layer_ = std::move(layer);
@@ -60,17 +105,20 @@
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive, std::vector<Component*>& shown,
                                          std::vector<Component*>& hidden) {
-    // A destroyed object counts as inactive whatever its own flag says, so SetActive(true) cannot
-    // bring it back.
-    const bool now = parentActive && activeSelf_ && !destroyed_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (auto& component : components_) {
-            (now ? shown : hidden).push_back(component.get());
-        }
-    }
-    for (auto* child : childList_) {
-        child->UpdateActiveInHierarchy(now, shown, hidden);
+    SubtreeWalk walk;
+    for (GameObject* object = this; object != nullptr; object = walk.Next()) {
+        // Below this object the parent's flag is already the new one, as parents come first.
+        const bool above = object == this ? parentActive : object->parent_->activeInHierarchy_;
+        // A destroyed object counts as inactive whatever its own flag says, so SetActive(true)
+        // cannot bring it back.
+        const bool now = above && object->activeSelf_ && !object->destroyed_;
+        if (now != object->activeInHierarchy_) {
+            object->activeInHierarchy_ = now;
+            for (auto& component : object->components_) {
+                (now ? shown : hidden).push_back(component.get());
+            }
+        }
+        walk.Descend(*object);
     }
 }
 
@@ -134,13 +182,13 @@
         }
         return nullptr;
     }
-    for (auto* child : childList_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (auto* found = child->Find(name)) {
-            return found;
-        }
+    SubtreeWalk walk;
+    walk.Descend(*this);
+    while (auto* object = walk.Next()) {
+        if (object->name_ == name) {
+            return object;
+        }
+        walk.Descend(*object);
     }
     return nullptr;
 }
@@ -162,21 +210,30 @@
 
 void GameObject::MarkTransformDirty() {
     // A dirty object has only dirty descendants, because LocalToWorld cleans parents before
-    // children, so the walk can stop at one already dirty.
-    if (!worldDirty_) {
-        worldDirty_ = true;
-        for (auto* child : childList_) {
-            child->MarkTransformDirty();
+    // children, so the walk goes no further below one already dirty.
+    SubtreeWalk walk;
+    for (GameObject* object = this; object != nullptr; object = walk.Next()) {
+        if (!object->worldDirty_) {
+            object->worldDirty_ = true;
+            walk.Descend(*object);
         }
     }
     scene_->MarkQueriesStale();
 }
 
 const Affine& GameObject::LocalToWorld() const {
-    if (worldDirty_) {
-        const Affine local = Affine::FromTRS(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->LocalToWorld() * local : local;
-        worldDirty_ = false;
+    // The dirty objects from this one up to the nearest clean parent, whose transform still holds.
+    std::vector<const GameObject*> stale;
+    for (const GameObject* p = this; p != nullptr && p->worldDirty_; p = p->parent_) {
+        stale.push_back(p);
+    }
+    // Highest first, so each object finds its parent's transform up to date.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        const GameObject& object = **it;
+        const Affine local =
+            Affine::FromTRS(object.localPosition_, object.localRotation_, object.localScale_);
+        object.world_ = object.parent_ ? object.parent_->world_ * local : local;
+        object.worldDirty_ = false;
     }
     return world_;
 }
@@ -221,24 +278,23 @@
 
 int GameObject::DeliverDown(std::string_view name, const std::any& argument) {
     int delivered = 0;
-    // Copies of the lists: a handler may add objects or components.
-    const auto components = [&] {
-        std::vector<Component*> list;
-        for (auto& c : components_) {
-            list.push_back(c.get());
-        }
-        return list;
-    }();
-    for (auto* component : components) {
-        delivered += component->Deliver(name, argument);
-    }
-    // Activity is read when each child's turn comes, so a child hidden by an earlier handler is
-    // skipped.
-    const auto children = childList_;
-    for (auto* child : children) {
-        if (child->activeInHierarchy_) {
-            delivered += child->DeliverDown(name, argument);
-        }
+    SubtreeWalk walk;
+    for (GameObject* object = this; object != nullptr; object = walk.Next()) {
+        // Activity is read when each object's turn comes, so one hidden by an earlier handler is
+        // skipped. This object itself gets the message even while inactive.
+        if (object != this && !object->activeInHierarchy_) {
+            continue;
+        }
+        // A copy of the list: a handler may add components.
+        std::vector<Component*> components;
+        for (auto& c : object->components_) {
+            components.push_back(c.get());
+        }
+        for (auto* component : components) {
+            delivered += component->Deliver(name, argument);
+        }
+        // Only now, so that children added by these handlers are reached too.
+        walk.Descend(*object);
     }
     return delivered;
 }
